RemoveDeepTree spells out the same folder-opening flags in three separate calls and nests two conditions just to step into a subfolder. Have the flags stated once and the descent read as one decision, so that the walk is easier to follow. Removal must behave as before.

RemoveDeepTree opens folders in three situations: the root at the start, a subfolder named by strSub on the way down, and ".." on the way up. Each call repeats O_RDONLY | O_DIRECTORY | O_CLOEXEC. The three must agree, because every descriptor ends up in nFd and is used in the same way, yet nothing ties them together. The descent also sits inside two nested conditions, one for a non-empty strSub and one for a successful open, although failing either leads to the same place: the arrNames.empty() check.

I put the open into a small helper, OpenFolder, which takes a base descriptor and a name. The root has no base descriptor, but openat with AT_FDCWD resolves a path exactly as open does, so one helper serves all three calls. A shared constant for the flags would also remove the repetition, but the calls would still differ in form. I don't want the helper to close the old descriptor as well. On the way down nFd must survive a failed open, whereas on the way up it is closed regardless, and hiding that difference would make the walk harder to read.

For the descent, nSub becomes -1 when strSub is empty, and otherwise holds the result of the open. Suppose nFd is 5, strSub is "a" and the open returns 6. Both the present and the new lines close 5, set nFd to 6, push "a" and continue. If strSub is empty, the present lines skip the outer block. The new lines get -1, make no system call and reach the same arrNames.empty() check. A failed open also yields -1 and falls through with nFd still open, as it does today.

No caller should notice any of this, since the helper stays in the unnamed namespace and the order of opening and closing is unchanged. A test worth having would nest folders until the whole path is too long to use, let the TempDir go, and check that its root is gone. Whether that reaches this fallback probably depends on the standard library's remove_all, so that still has to be checked.

@@ -31,11 +31,17 @@
 
 namespace
 {
+// Opens a folder by its name as seen from the folder nAt; negative when that fails.
+int OpenFolder(int nAt, const std::string& strName)
+{
+    return ::openat(nAt, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes a tree too deep for its paths to be used whole, one folder at a
 // time through folder descriptors.
 void RemoveDeepTree(const std::string& strRoot)
 {
-    int nFd = ::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int nFd = OpenFolder(AT_FDCWD, strRoot);
     std::vector<std::string> arrNames; // the way down from the root
     // Bounded, in case something there cannot be removed at all.
     for (int nSteps = 0; nFd >= 0 && nSteps < 1000000; ++nSteps)
@@ -55,22 +61,19 @@
             }
             ::closedir(pDir);
         }
-        if (!strSub.empty())
+        const int nSub = strSub.empty() ? -1 : OpenFolder(nFd, strSub);
+        if (nSub >= 0)
         {
-            const int nSub = ::openat(nFd, strSub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (nSub >= 0)
-            {
-                ::close(nFd);
-                nFd = nSub;
-                arrNames.push_back(strSub);
-                continue;
-            }
+            ::close(nFd);
+            nFd = nSub;
+            arrNames.push_back(strSub);
+            continue;
         }
         if (arrNames.empty())
             break;
         // With the current folder empty, the walk climbs through ".." and removes it by name; if
         // that open fails, nFd stays negative and the loop ends.
-        const int nParent = ::openat(nFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int nParent = OpenFolder(nFd, "..");
         ::close(nFd);
         nFd = nParent;
         if (nFd >= 0)
